The tests for `ports` check the full list with just one fixed mix of devices, and the empty list with just an on-board port present. They say nothing about smaller mixes, such as a modem or a settings port alone, or an on-board port shown with `--all`. They also leave open whether `--json` agrees with the table for those mixes, and what the hint says when nothing is plugged in. The watch test stops while an adapter is still present. Please cover these situations, so that a regression in them is caught, and keep the existing checks.

The `listing()` test plugs in four recorded devices, names `rfcomm7` through `IXO_EXTRA_PORTS`, and then compares the exit code, standard output and standard error. It does so with the same mix for every row, because the four `plug()` calls and the setting are written into the test body. A row can choose the arguments but not the devices, so a list with fewer ports cannot be described there.

That matters because a long list hides certain mistakes. If the program printed the advice for an empty list whenever no likely board is present, `listing()` would still pass, since ttyUSB0 and ttyUSB1 are always there. The same holds for a list that consists of a settings port alone. These are ordinary situations for a user, so I want each of them to have its own expected text.

I could add an adapters column to `listing()` itself. That would mean touching each existing row, including the long JSON text, without making those rows say anything new. I prefer to leave those rows as they are and add a second data-driven test, `tableAndJsonAgree()`, whose rows carry the adapters, the settings port, the options and the expected table.

The new test runs the program twice per row, once for the table and once with `--json`. Writing out the complete JSON for each small mix would repeat a lot of text, and it would force me to state fields of ttyS0 that I can only guess, such as its description. Instead, `tableFromJson()` rebuilds the table from `name`, `adapter`, `usbId` and `likelyBoard`, and the result is compared with the same expected bytes. Both outputs are therefore held to one written expectation, and not merely to each other.

The conversion has to be strict about missing values. A JSON null becomes a "-", which is how the exact JSON text of the existing test probably treats `rfcomm7`. A key that is absent altogether is undefined and not null in Qt, so it turns into an empty cell and the comparison fails. An empty string in place of null fails in the same way. Output that is not a JSON array is caught earlier by the `isArray()` check, which prints the raw output.

For a concrete example, take only the on-board port with `--all`. The present `noPortHint()` plugs in that same device but only runs without `--all`, expecting no table rows and a hint that recommends the option. Nothing follows that recommendation with ttyS0 alone. The new row expects ttyS0 followed by three "-" cells, an exit code of 0 and an empty standard error, and the JSON object for ttyS0 must turn into that same line.

The row for ttyACM0 alone covers a port that is listed although it is not a likely board. Its last cell is "-", so `likelyBoard` must be false in the JSON, and the hint has to stay away because the list is not empty. The row for `rfcomm7` alone does the same with no device in the test bed at all, so the port can only come from the setting.

Order deserves a second look too. `listing()` deliberately plugs in ttyUSB0 last, and I keep that sequence in `oneOfEach()` together with the reason for it. The new test also has a row that plugs ttyUSB0 first and ttyUSB1 second, and it expects ttyUSB0 to stay on top. Between them, a list that merely reversed the order of plugging would fail, as would one that repeated it.

With two tests needing the same mix and the same setting, I move both into small helpers. `plugAll()` goes through the list with the existing `plug()`, so a failed plug still marks the test as failed. `extraPorts()` leaves `IXO_EXTRA_PORTS` unset for an empty text, so rows without a settings port do not depend on how the program reads an empty value. `cliEnvironment()` drops any `IXO_EXTRA_PORTS` of the surrounding environment before it inserts what the test passes.

The hint has a gap of its own. `noPortHint()` always plugs in ttyS0, so its final sentence about 1 hidden on-board port is always expected. A program that printed this sentence as fixed text would pass. I add a `bool` column for whether the on-board port is present, and two rows, table and JSON, in which nothing is plugged in.

For those rows the comparison becomes `countsHiddenPort == onBoardPort`. With ttyS0 present, the hint must still end with " 1 on-board port is hidden; add --all to list it." and a line break, exactly as now. With nothing present, it must not end that way, because counting a port that does not exist would be wrong. I do not pin the whole text for the empty case, since its exact ending does not follow from anything the test states today.

The watch test currently stops after ttyUSB0 is unplugged, while ttyUSB1 is still there, so the list never becomes empty. I continue from that point and unplug ttyUSB1, using the sysfs paths that `MockDevices` already offers for it. The expected output is the single "-" line with its adapter name, `1a86:7523` and "board". If the advice for an empty list went to standard output, the comparison would fail.

After that I plug in the modem and expect a "+" line for ttyACM0. This shows that an empty list does not end the watch and that a new arrival is still reported. I choose a device that has not been in this test bed before, because plugging the same adapter in again after its removal would also depend on how the test bed cleans up, which is not the subject here.

Each new data row still needs a fresh test bed, and `init()` and `cleanup()` run around every row, so no extra setup is required. The comment beside them names two test functions and would become incomplete, so I word it for the rows of any test function. The JSON classes belong to Qt Core, which the test already uses through `QFile`, so three includes are enough.

@@ -9,6 +9,9 @@
 #include "mockdevices.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +26,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Qt Test calls init() and cleanup() around each data row too, so the rows of listing() and
-    // noPortHint() do not see one another's devices.
+    // Qt Test calls init() and cleanup() around each data row too, so the rows of a test function
+    // do not see one another's devices.
     void init();
     void cleanup();
     void listing_data();
     void listing();
+    void tableAndJsonAgree_data();
+    void tableAndJsonAgree();
     void noPortHint_data();
     void noPortHint();
     void watchFollowsPlugging();
@@ -37,6 +42,26 @@
     // MockDevices::plug() answers with an error text, empty on success. A failed QCOMPARE leaves
     // this helper only: the test counts as failed, but its caller runs on.
     void plug(const QString &file) { QCOMPARE(m_devices->plug(file), QString()); }
+    // Plugs in the adapters in the order of the list.
+    void plugAll(const QStringList &files)
+    {
+        for (const QString &file : files)
+            plug(file);
+    }
+    // In roughly the reverse of the order in which they are listed, with ttyUSB0 last, so the order
+    // of the output cannot simply be that of plugging.
+    static QStringList oneOfEach()
+    {
+        return {u"legacy-ttys0.umockdev"_s, u"modem-ttyacm0.umockdev"_s, u"ch340.umockdev"_s, u"cp2102.umockdev"_s};
+    }
+    // The setting that names `ports`; it is left unset when the text is empty.
+    static QProcessEnvironment extraPorts(const QString &ports)
+    {
+        QProcessEnvironment environment;
+        if (!ports.isEmpty())
+            environment.insert(u"IXO_EXTRA_PORTS"_s, ports);
+        return environment;
+    }
     // Takes the arguments by value because it appends to them. The settings path in the temporary
     // folder keeps the user's own extra ports out of the expected lists.
     CliRun run(QStringList arguments, const QProcessEnvironment &extra = {})
@@ -109,40 +134,102 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, out);
-    // Plugged in roughly the reverse of the expected order, with ttyUSB0 last, so the order of the
-    // output cannot simply be that of plugging.
-    plug(u"legacy-ttys0.umockdev"_s);
-    plug(u"modem-ttyacm0.umockdev"_s);
-    plug(u"ch340.umockdev"_s);
-    plug(u"cp2102.umockdev"_s);
-    QProcessEnvironment extra;
+    plugAll(oneOfEach());
     // No device stands behind rfcomm7; it is listed because the setting names it.
-    extra.insert(u"IXO_EXTRA_PORTS"_s, u"rfcomm7"_s);
-    const CliRun result = run(arguments, extra);
+    const CliRun result = run(arguments, extraPorts(u"rfcomm7"_s));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, out);
     // As soon as a port is listed, the hint that noPortHint() looks for must stay away.
     QCOMPARE(result.err, QByteArray());
 }
 
+void TestCliPorts::tableAndJsonAgree_data()
+{
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("one of each, all") << oneOfEach() << u"rfcomm7"_s << QStringList{u"--all"_s}
+                                      << QByteArray("ttyUSB0\tCP210x USB to UART\t10c4:ea60\tboard\n"
+                                                    "ttyUSB1\tCH340 USB to serial\t1a86:7523\tboard\n"
+                                                    "ttyACM0\tEG25-G\t2c7c:0125\t-\n"
+                                                    "ttyS0\t-\t-\t-\n"
+                                                    "rfcomm7\t-\t-\t-\n");
+    // The opposite order of plugging to that of oneOfEach(), with the same order in the list.
+    QTest::newRow("ttyUSB0 plugged in first")
+        << QStringList{u"cp2102.umockdev"_s, u"ch340.umockdev"_s} << QString() << QStringList()
+        << QByteArray("ttyUSB0\tCP210x USB to UART\t10c4:ea60\tboard\n"
+                      "ttyUSB1\tCH340 USB to serial\t1a86:7523\tboard\n");
+    // Not a likely board, but a port all the same, so the list is not empty.
+    QTest::newRow("modem alone") << QStringList{u"modem-ttyacm0.umockdev"_s} << QString() << QStringList()
+                                 << QByteArray("ttyACM0\tEG25-G\t2c7c:0125\t-\n");
+    // What the hint in noPortHint() advises really shows the port.
+    QTest::newRow("on-board port alone, all") << QStringList{u"legacy-ttys0.umockdev"_s} << QString()
+                                              << QStringList{u"--all"_s} << QByteArray("ttyS0\t-\t-\t-\n");
+    QTest::newRow("settings port alone") << QStringList() << u"rfcomm7"_s << QStringList()
+                                         << QByteArray("rfcomm7\t-\t-\t-\n");
+}
+
+// The table that belongs to the list printed by --json. A key that is absent gives an empty cell
+// and not a "-", so it does not pass for null.
+static QByteArray tableFromJson(const QJsonArray &ports)
+{
+    const auto textOrDash = [](const QJsonValue &value) { return value.isNull() ? u"-"_s : value.toString(); };
+    QByteArray table;
+    for (const auto &entry : ports) {
+        const QJsonObject port = entry.toObject();
+        const QStringList cells{port.value(u"name"_s).toString(), textOrDash(port.value(u"adapter"_s)),
+                                textOrDash(port.value(u"usbId"_s)),
+                                port.value(u"likelyBoard"_s).toBool() ? u"board"_s : u"-"_s};
+        table += cells.join(u'\t').toUtf8();
+        table += '\n';
+    }
+    return table;
+}
+
+// Both forms of the output are held to the same expected table.
+void TestCliPorts::tableAndJsonAgree()
+{
+    QFETCH(QStringList, adapters);
+    QFETCH(QString, extra);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, out);
+    plugAll(adapters);
+    const CliRun table = run(QStringList{u"ports"_s} + options, extraPorts(extra));
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(table.out, out);
+    QCOMPARE(table.err, QByteArray());
+    const CliRun json = run(QStringList{u"ports"_s, u"--json"_s} + options, extraPorts(extra));
+    QCOMPARE(json.exitCode, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    QVERIFY2(document.isArray(), json.out.constData());
+    QCOMPARE(tableFromJson(document.array()), out);
+    QCOMPARE(json.err, QByteArray());
+}
+
 void TestCliPorts::noPortHint_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("onBoardPort");
     // The hint names the command line's own option, not the window's box.
-    QTest::newRow("table") << QStringList{u"ports"_s} << QByteArray();
+    QTest::newRow("table") << QStringList{u"ports"_s} << QByteArray() << true;
     // With --json the output stays a valid, empty list, so a reader can parse it even though the
     // hint is printed.
-    QTest::newRow("json") << QStringList{u"ports"_s, u"--json"_s} << QByteArray("[]\n");
-}
-
-// Only an on-board port, which the list hides: standard error says why the
-// list is empty and how to see it.
+    QTest::newRow("json") << QStringList{u"ports"_s, u"--json"_s} << QByteArray("[]\n") << true;
+    QTest::newRow("table, nothing plugged in") << QStringList{u"ports"_s} << QByteArray() << false;
+    QTest::newRow("json, nothing plugged in") << QStringList{u"ports"_s, u"--json"_s} << QByteArray("[]\n") << false;
+}
+
+// No port at all, or only an on-board port, which the list hides: standard
+// error says why the list is empty and, for a hidden port, how to see it.
 void TestCliPorts::noPortHint()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, out);
-    plug(u"legacy-ttys0.umockdev"_s);
+    QFETCH(bool, onBoardPort);
+    if (onBoardPort)
+        plug(u"legacy-ttys0.umockdev"_s);
     const CliRun result = run(arguments);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, out);
@@ -152,8 +239,10 @@
                             " powers the board but shows no port) and that this system has the driver of the"
                             " board's USB bridge"_s),
              qPrintable(err));
-    // The 1 is the single ttyS0 plugged in above.
-    QVERIFY2(err.endsWith(u" 1 on-board port is hidden; add --all to list it.\n"_s), qPrintable(err));
+    // The 1 is the single ttyS0 plugged in above. Without it no port is hidden, and the hint must
+    // not claim one.
+    const bool countsHiddenPort = err.endsWith(u" 1 on-board port is hidden; add --all to list it.\n"_s);
+    QVERIFY2(countsHiddenPort == onBoardPort, qPrintable(err));
     QVERIFY2(!err.contains(u"show all ports"_s), qPrintable(err));
 }
 
@@ -188,6 +277,17 @@
     m_devices->unplug(MockDevices::cp2102Tty(), MockDevices::cp2102Usb());
     QTRY_COMPARE_WITH_TIMEOUT(readOut(), QByteArray("- ttyUSB0\tCP210x USB to UART\t10c4:ea60\tboard\n"), 10000);
 
+    out.clear();
+    // Takes away the last port. Standard output still carries the change alone, without any advice
+    // for an empty list.
+    m_devices->unplug(MockDevices::ch340Tty(), MockDevices::ch340Usb());
+    QTRY_COMPARE_WITH_TIMEOUT(readOut(), QByteArray("- ttyUSB1\tCH340 USB to serial\t1a86:7523\tboard\n"), 10000);
+
+    out.clear();
+    // The empty list has not ended the watch: a port that arrives now is reported too.
+    plug(u"modem-ttyacm0.umockdev"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(readOut(), QByteArray("+ ttyACM0\tEG25-G\t2c7c:0125\t-\n"), 10000);
+
     // The watch would go on, so it is ended by force and its exit code is not looked at. Waiting
     // lets the process go before its QProcess is destroyed.
     watcher.kill();
